The keyword pass skips a paragraph that is wholly inside a keyword-forbidding span only when the paragraph has no runs. A paragraph that is one full-line comment has a run, so it goes through matching for nothing. Skip such paragraphs too, so that heavily commented sources highlight with less work.

The early return in `keywordPass` asks two things: that the start run forbids keywords, and that `runCount()` is 0. That covers a paragraph in the middle of a long comment. It misses a paragraph whose own runs forbid keywords from the first character to the last, although nothing can be highlighted there either. The pass then goes on towards matching with no possible gain.

Take the text "// end", 6 characters long, with an allowing start run and one forbidding run at position 0. Under the present condition the start run does not forbid and `runCount()` is 1, so the pass continues. With the new check, the start run covers 0 to 0, which is empty, and the run covers 0 to 6 and forbids, so the pass returns. For "end // x" with a forbidding run at 4, the start run covers 0 to 4 and allows keywords, so the pass continues as it does today.

I want one walk over the stretches, treating the start run as index -1, instead of adding a special case for a single run at position 0. A special case would miss a comment that reaches the paragraph end and leaves a run exactly at `length()`. That run covers no characters, so the `from < to` test has to discard it even though its state allows keywords. The same test handles several runs at one position. The walk stops at the first stretch that allows keywords, so ordinary code, which probably starts with one, pays almost nothing. A paragraph with no runs gets the same answer as before, because the start run then covers all of it.

The check needs only `ParInfo` and `forbidsKeywords`, so a local function is enough and the class stays as it is. Tests should pin that a full-line comment containing a keyword gets no keyword run, that a keyword before a trailing comment is still highlighted, and that a keyword after a comment closed in the same paragraph is too. A comment ending exactly at the paragraph end deserves its own case.

@@ -20,6 +20,21 @@
 constexpr int kMaxKeywordEntries = 32768;
 // Beside word keywords, at most this many others are searched for one by one.
 constexpr std::size_t kMostOtherKeywords = 8;
+
+// Whether any character of the paragraph lies where the state in force allows keywords. r = -1
+// stands for the start run; a run that covers no character, such as one at the paragraph end,
+// does not count.
+bool allowsKeywordsSomewhere(const ParInfo &par)
+{
+    for (std::int32_t r = -1; r < par.runCount(); ++r) {
+        const RunState &run = r < 0 ? *par.startRun() : par.runState(r);
+        const std::int32_t from = r < 0 ? 0 : par.runPosition(r);
+        const std::int32_t to = r + 1 < par.runCount() ? par.runPosition(r + 1) : par.length();
+        if (from < to && !forbidsKeywords(run))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -283,9 +298,9 @@
     }
     if (!ApplyKeyWords || Keywords.Count() == 0 || len == 0)
         return;
-    // With no runs the start run covers the whole paragraph, so a forbidding start run leaves
-    // nothing to match.
-    if (forbidsKeywords(*par.startRun()) && par.runCount() == 0)
+    // A paragraph wholly under forbidding runs, such as a full-line comment, leaves nothing to
+    // match.
+    if (!allowsKeywordsSomewhere(par))
         return;
 
     const bool allMatchCase = Keywords.SummaryFlags() & kSummaryAllMatchCase;
